The login switch tests hardly cover a program that is already registered to start at login. Each refused change starts from an unregistered state, so a switch that wrongly drops to off after a refused unregistration would pass. Please cover a refused switch-off, including recovery once changes work again. A successful switch-off should also be checked on the switch and the warning, not only on the registration. A development run should be tested with an entry already present, and reopening the window should be tested for an entry that disappeared outside the program as well as one that appeared.

The weak spot is the starting state. In `aFailureSaysWhy` the data has one column, `failEverything`, and the body never sets `f.autostart.enabled`, which is false in a fresh fixture. Both rows therefore turn the switch on and expect `!loginSwitch(f)->isChecked()` afterwards. The row named "every change fails" sounds as if it covers both directions, but its click only asks for a registration, and the in-memory autostart answers that request exactly as it does in the "turning on fails" row.

This matters because the expected rule is that a refused change puts the switch back to the real registration. When the real registration is always off, "back to the registration" and "always off" give the same result. A program that simply unchecked the box after any failure would satisfy the present check, and it would then tell a user whose entry is still in place that login start is disabled.

I add a `registered` column and a "turning off fails" row with both values true. The body copies `registered` into `f.autostart.enabled` before the window opens, and it compares the switch with `registered` before and after the refused click. Take that new row: the registration starts as true, the click asks for false, `failSet` refuses it, and the switch must read true again. The faulty program from above would give false and fail. With `registered` false, the comparison after the click still demands false, so the two existing rows keep their strength. I also compare the registration itself after the refusal.

The recovery part has to follow the direction too. At present it clears the failure flags, clicks and expects the switch to be on. For the new row, the same click turns login start off, so the expected value becomes `!registered`: true for the two old rows and false for the new one. Comparing `f.autostart.enabled` with the same value confirms that the change reached the registration and did not only move the check box.

A separate test for the refused switch-off would also work, but it would repeat the flags, the click, the warning checks and the recovery. Extending the table keeps one description of a refusal for both directions. It does mean that the new row also expects the same log message and warning text. That is probably right: the log message speaks of a change in general, there is a single warning label, and the tab's error state is a plain bool that carries no direction.

`installedCopyRegistersAndUnregisters` has a smaller gap of the same kind. After the second click it checks that the registration is gone and that two changes were made, but it does not look at the switch or the warning. A switch left on, or a warning raised by a successful removal, would go unnoticed there. Two more checks after that click close this gap.

A development run also deserves a starting entry, because an installed copy may have left one behind. `LoginItem::isEnabled` is documented as false when the copy may not register, so the switch must show off even though the autostart reports true. I run `developmentRunIsRefused` both with and without an entry and check the switch before the click. Without that earlier check, a switch wrongly shown as on could go unnoticed, because the click itself would turn it off.

Finally, `reopeningRereadsTheRegistration` only goes from unregistered to registered. With a `before` column it runs both ways: `before` false expects off and then on, as now, while `before` true expects on and then off. The second row catches a reload that can check the box but never uncheck it. Comparing the switch on the first opening proves that the starting value was really picked up, and the existing count of zero changes now also guards against a reload that unregisters. No program code needs to change for any of this, since these expectations follow from the documented behaviour of the tab and the login item.

@@ -32,15 +32,25 @@
         QVERIFY(!warningShown(f));
         f.click(loginSwitch(f));
         QVERIFY(!f.autostart.enabled);
+        QVERIFY(!loginSwitch(f)->isChecked());
+        QVERIFY(!warningShown(f));
         QCOMPARE(f.autostart.calls, 2);
     }
 
     // A development run is refused without asking the desktop: the warning and the note show,
-    // the switch falls back to off.
+    // the switch falls back to off. An entry that is already there does not turn the switch on.
+    void developmentRunIsRefused_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("no entry") << false;
+        QTest::newRow("entry already there") << true;
+    }
     void developmentRunIsRefused() {
+        QFETCH(bool, registered);
         SettingsWindowFixture f(false);
+        f.autostart.enabled = registered;
         f.open();
         f.showTab(kLaunch);
+        QVERIFY(!loginSwitch(f)->isChecked());
         QVERIFY(f.find(QStringLiteral("developmentRunNote"))->isVisible());
         QVERIFY(!warningShown(f));
         QTest::ignoreMessage(QtWarningMsg,
@@ -58,20 +68,26 @@
     // A refused change puts the switch back to the registration as it is, without trying
     // another change, and says why it failed.
     void aFailureSaysWhy_data() {
+        QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("failEverything");
-        QTest::newRow("turning on fails") << false;
-        QTest::newRow("every change fails") << true;
+        QTest::newRow("turning on fails") << false << false;
+        QTest::newRow("every change fails") << false << true;
+        QTest::newRow("turning off fails") << true << true;
     }
     void aFailureSaysWhy() {
+        QFETCH(bool, registered);
         QFETCH(bool, failEverything);
         SettingsWindowFixture f;
+        f.autostart.enabled = registered;
         f.autostart.failSet = failEverything;
         f.autostart.failTurningOn = true;
         f.open();
         f.showTab(kLaunch);
+        QCOMPARE(loginSwitch(f)->isChecked(), registered);
         QTest::ignoreMessage(QtWarningMsg, "LoginItem 변경 실패: 디스크가 가득 찼습니다");
         f.click(loginSwitch(f));
-        QVERIFY(!loginSwitch(f)->isChecked());
+        QCOMPARE(loginSwitch(f)->isChecked(), registered);
+        QCOMPARE(f.autostart.enabled, registered);
         QVERIFY(warningShown(f));
         QCOMPARE(f.find<QLabel>(QStringLiteral("loginWarning"))->text(),
                  QStringLiteral(
@@ -82,20 +98,29 @@
         f.autostart.failSet = false;
         f.autostart.failTurningOn = false;
         f.click(loginSwitch(f));
-        QVERIFY(loginSwitch(f)->isChecked());
+        QCOMPARE(loginSwitch(f)->isChecked(), !registered);
+        QCOMPARE(f.autostart.enabled, !registered);
         QVERIFY(!warningShown(f));
     }
 
     // Each open shows the registration as it is now (changed outside the program) without
     // changing it.
+    void reopeningRereadsTheRegistration_data() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("registered outside") << false;
+        QTest::newRow("unregistered outside") << true;
+    }
     void reopeningRereadsTheRegistration() {
+        QFETCH(bool, before);
         SettingsWindowFixture f;
+        f.autostart.enabled = before;
         f.open();
+        QCOMPARE(loginSwitch(f)->isChecked(), before);
         f.press(Qt::Key_Escape);
-        f.autostart.enabled = true;
+        f.autostart.enabled = !before;
         f.open();
         f.showTab(kLaunch);
-        QVERIFY(loginSwitch(f)->isChecked());
+        QCOMPARE(loginSwitch(f)->isChecked(), !before);
         QCOMPARE(f.autostart.calls, 0);
     }
 };
